When a method cue on the fake native host fails with a PlatformException, the app receives code "error" and the exception's text, so the code, message and details are lost. A MissingPluginException also arrives as an ordinary error. A failing cue should be answered as the app's own method handlers answer: the platform error intact, a missing plugin as "not implemented", other errors as today.

A method cue can fail in two ways: it can throw while onMessage calls it, or it can return a future that fails later. The catch block turns the first case into a failed future, so both arrive in the onComplete listener. That listener does not look at the type of the error. It builds HostReply::Error with the code "error" and done.error().text(), whatever was thrown. This is right for an unexpected error, but wrong for the two exception types that have a meaning of their own on a method channel.

For a PlatformException the loss is concrete. Suppose a cue throws PlatformException("unavailable", "logger gone"). The app now gets the code "error" with the exception's text form as the message, and any details are dropped. A test that checks how the app reacts to "unavailable" therefore exercises the wrong branch. With the type respected, the reply carries the code "unavailable", the message "logger gone" and the details as they were given. A MissingPluginException without a message now produces the code "error" and the message "MissingPluginException"; it should become HostReply::NotImplemented(), which on a method channel means an absent reply.

The mapping is not a new convention. MethodChannel already documents it for the app's handlers: a PlatformException is sent as that error, a MissingPluginException as "not implemented", and anything else with the code "error" and the error's text. Following the same rules on the host side means that a cue and a handler with the same body give the same answer. I do not want to add typed catch clauses around cue->second(call), because they would only see exceptions thrown synchronously. A future from answerMethodAsync that fails later would still be flattened. The listener is the one point that both kinds of failure pass, so the translation belongs there, in a small file-local function that takes the AsyncError.

ErrorAs does the type check on the stored exception, and it also matches subclasses, so a type derived from PlatformException keeps its code as well. The pointer it returns is valid while the AsyncError holds the object. The function copies the code, message and details into the HostReply before it returns, so nothing outlives that object. A PlatformException without a message passes its empty optional on, so the message stays absent instead of being filled with text. The last case keeps the present expression, so a StateError thrown by a cue still gives the code "error" and its text. The comment in the catch block promises the code "error" for every throwing cue, which is no longer true, so it has to change too.

A test should pin down each of the three outcomes as the app sees them through invokeMethod on a MethodChannel, once with a cue that throws and once with a future that fails afterwards. For the platform error it should compare code, message and details, including a case without a message. An existing test that expects the code "error" from a cue throwing one of these two types would need a new expectation; I consider that unlikely, but it still has to be checked.

@@ -8,6 +8,25 @@
 #include "platform/toolkit/testing/fake_native_host.h"
 
 namespace toolkit::testing {
+
+namespace {
+
+// The reply for a cue that failed, by the rules that MethodChannel applies to the app's own
+// handlers: a PlatformException is sent as that error, a MissingPluginException as "not
+// implemented", and any other error with code "error" and its text as the message.
+HostReply ReplyForError(const AsyncError& error) {
+  if (const auto* platform = ErrorAs<PlatformException>(error.error)) {
+    // Copies the parts, since the pointer is valid only while `error` holds the exception. An
+    // absent message stays absent.
+    return HostReply::Error(platform->code(), platform->errorMessage(), platform->details());
+  }
+  if (ErrorAs<MissingPluginException>(error.error) != nullptr) {
+    return HostReply::NotImplemented();
+  }
+  return HostReply::Error("error", error.text());
+}
+
+}  // namespace
 
 HostReply HostReply::Success(EncodableValue result) {
   HostReply reply;
@@ -134,14 +153,14 @@
   try {
     answer = cue->second(call);
   } catch (...) {
-    // Turns a throwing cue into a failed future, which the handler below reports as an error reply
-    // with code "error".
+    // Turns a throwing cue into a failed future, so that the handler below translates it in the
+    // same way as a future that the cue returned and that failed later.
     answer = Future<HostReply>::Failed(AsyncError::Current());
   }
   // The callback uses this host, so it must still be alive when a pending answer completes.
   answer.onComplete([this, reply](const Future<HostReply>& done) {
     if (done.hasError()) {
-      sendReply(HostReply::Error("error", done.error().text()), reply);
+      sendReply(ReplyForError(done.error()), reply);
     } else {
       sendReply(done.value(), reply);
     }
